Building either linearised power amplifier with an unusable R2 goes wrong without any report: a NaN, for instance, just leaves it silent. In builds with assertions, a non-finite, zero, negative or overflowing R2 should stop with a message naming the fault, so that wiring mistakes surface early.

powerAmpCoefficients() uses R2 exactly as it receives it. Every a[k] contains R1 + R2 and R1 * R2, so a NaN in R2 makes the whole denominator NaN. The base filter's updateCoefficients() then refuses the transform and returns false, and a newly built filter keeps zero digital coefficients and outputs zeros. Nothing tells the developer that the resistance is to blame. The knobs cannot cause this, because the shared knob law clamps them, NaN included, before the legs are formed.

The values that stay finite are harder to notice. With R2 = 0 the gamma and delta terms of a[k] vanish, so the denominator loses part of the circuit. With R1 = 110 kOhm and R2 = -100 kOhm, R1 + R2 is 10 kOhm while R1 * R2 is -1.1e10. The terms of a[k] are therefore weighted with opposite signs, which can probably push a pole into the right half-plane. A huge finite value fails in another way: the lead a[0] is already about -3.1e39 at 100 kOhm, so R2 = 1e300 overflows a double.

I put the checks in powerAmpCoefficients() because both channels pass through it, whereas checks in the constructors would have to be written twice. Assertions fit because parameter preconditions in the filter base are asserted as well. Throwing would only terminate, since the function is noexcept, and substituting a default resistance would hide the mistake. R2 is tested before the loop with one message for non-finite values and another for values not above zero. The overflow is tested on a[k] itself, so no arbitrary upper limit is needed. b[k] needs no such test because R2 does not enter it.

With R2 = 100 kOhm every assertion holds and the arithmetic is the same, so the coefficients do not move. With NaN, the first assertion now fails on the first calculation. Builds with NDEBUG behave as they do today. The amp model passes its own powerAmpR2, which is probably an ordinary positive resistance, but that still has to be checked. Tests should pin down unchanged coefficients at 100 kOhm and, as death tests for both channels, NaN, infinity, 0, -100 kOhm and 1e300.

@@ -8,6 +8,9 @@
 #include "VantorLib/models/Uberschall/UberschallLinearizedPowerAmp.h"
 
 #include "VantorLib/models/StageFilterKnobLaw.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace VantorLib
 {
@@ -72,6 +75,13 @@
 void powerAmpCoefficients (const PowerAmpRow (&rows)[8], const UberschallPowerAmpLegs& legs, double R2, double* a,
                            double* b) noexcept
 {
+    // The knob laws bound the legs, but R2 comes straight from the caller. A NaN or infinite R2 makes the
+    // coefficient update refuse the transform, and a new filter then stays silent.
+    assert (std::isfinite (R2) && "power amplifier: R2 is not a finite resistance");
+    // Zero drops the gamma and delta terms from the denominator. A negative value gives R1 * R2 the wrong sign
+    // and can make the filter unstable.
+    assert (R2 > 0.0 && "power amplifier: R2 must be above zero ohms");
+
     const double R1 = legs.R1, Rp = legs.Rp;
     for (int k = 0; k < 8; ++k)
     {
@@ -81,6 +91,8 @@
         // legs give the clean filter a DC gain of about -13.2.
         a[k] = row.alpha * (R1 + R2) + row.beta * Rp * (R1 + R2) + row.gamma * R1 * R2 + row.delta * R1 * R2 * Rp;
         b[k] = R1 * (row.epsilon + row.zeta * Rp);
+        // The legs and R2 are finite here, so only an absurdly large R2 can fail this. R2 does not enter b[k].
+        assert (std::isfinite (a[k]) && "power amplifier: R2 is so large that the denominator overflows");
     }
     // Keeps the top numerator cell exactly zero even if a non-finite leg has turned the product in
     // the loop into NaN.
